The publisher attaches context to errors in several styles. While it prepares its channel, two layers of context are nested in one expression, so the outer message has to be read after the inner one, and the declare failures share a message constant to cope with that. Failed publishes and the reconnect watcher paste the cause into a format string by hand instead. Please make error context in these places read step by step and be built in one consistent way. Error texts, log levels, the sequence of broker calls and the moment the publisher counts as detached must stay as they are.

The job here is readability of the failure paths. Today a message reaches an error in three ways. `PrepareChannelAndTransport` nests one `core::Error::Wrap` call inside another, `Attempt` runs `textfmt::Sprintf` with a trailing `%v`, and `WatchReconnect` passes a similar format string to `ErrorfWithCtx` in three separate branches. All three aim at the same shape, a message, then a colon, then the cause.

The nested form is the hardest to read. The inner call holds the message closest to the cause, while the outer message comes last, either as a literal or as `kDeclareFailed`. That constant exists because three different failures, from `ExchangeDeclare`, `QueueDeclare` and `QueueBind`, each have to repeat the outer layer. The texts already speak of a step called `declareAndBind`, yet no function has that name, so the reader has to reconstruct the step from the strings.

I therefore give that step a function. A file-local `DeclareAndBind` makes the broker calls and adds only its own layer, and `PrepareChannelAndTransport` adds the outer layer once, at the single place where it calls the function. The constant then has no purpose. Each message sits in the function it describes, and the chain grows as the error travels outwards, which is how `Wrap` is meant to be used.

The function is free-standing in an unnamed namespace because a private member would need a declaration in the class, and nothing outside this file has a use for it. It takes the channel, the exchange parameters, a pointer to the queue parameters and the binding key. The pointer is null when `declareQueue_` is false, so the optional queue is expressed by one argument instead of a flag plus a value that may be meaningless.

Opening the channel is a different case. There is one failure and one exit, so a second helper would mostly add ceremony. I keep it inline and split the nested expression into a named error with the inner message, followed by a return that adds the outer one. I also considered a small utility that takes a list of messages and wraps them in turn, but its reader would still have to remember which end of the list is the outermost, and that is the very difficulty I want to remove.

Take an exchange declare that fails with the cause "access refused". The present code returns an error whose text is "tools rabbitmq Publisher prepareChannelAndTransport declareAndBind failed: tools rabbitmq Publisher declareAndBind ExchangeDeclare failed: access refused". With the new function, the inner layer is added in `DeclareAndBind` and the outer one by its caller, so the text is identical. The chain also keeps the same two links above the cause, so code that searches it for a payload or a sentinel error finds the same thing.

The order of the work matters as much as the texts. The channel is stored in `ch_` before anything is declared, and it has to stay that way, because a failed preparation may leave a channel that somebody still has to close. The exchange is declared first, then the queue, and then the binding uses the name that `QueueDeclare` returns, not the configured one, since the broker chooses the name when the configured one is empty. The new function keeps this sequence and passes the same `false` and `std::nullopt` to `QueueBind`.

In `Attempt`, the warning is a finished string built by `Sprintf` and handed to a method that joins operands. Wrapping the error and logging its text says the same thing with the tool the rest of the file uses. For a cause of "channel closed", both forms log "tools rabbitmq Publisher Publish failed: channel closed". The wrapped error is only for the log line. The function still returns the bare `err`, so callers do not gain an extra layer. `WarningfWithCtx` would also do, but it would keep the format-string habit alive beside `Wrap`. With this call gone, the file has no direct use of `textfmt`, so its include goes too.

`WatchReconnect` repeats an error log before three of its four `break` statements, and the three calls differ only in the step they name and in the variable that holds the cause. I let each branch record its reason in a `failure` variable by wrapping the cause, and report it once after the loop. A stop signal, or a connection close that carries no error, leaves `failure` empty, so those two exits stay silent as they are now.

Where the report goes needs care. At present the error is logged before `connClosed_` becomes true, so anyone who sees the publisher detached can rely on the record having been written already. The single report therefore stands directly before that assignment. I use `ErrorlnWithCtx` with the finished text, not `ErrorfWithCtx`, because the text is no longer a format: a percent sign inside a broker message must not be read as a verb. The level remains error and the context remains `background`.

I leave the numeric positions returned by `WaitAny` alone. They are a matter of their own, about naming events instead of building error text, and the short checks on them still work with the recorded failure. The success message after a reconnection also stays where it is, inside the loop, because it belongs to every successful round and not to the end of the watcher.

No caller has to change, since the class interface is untouched and the texts are the same. A test worth having makes each of the three declare steps fail in turn and compares the complete error text, so that a lost or swapped layer shows up. For the watcher, a recording logger should see exactly one error record when preparation fails after a reconnection, with the publisher detached only afterwards, and no error record when the publisher is simply closed. A cause containing a percent sign would pin down that logged text is never treated as a format.

@@ -1,10 +1,33 @@
 #include "amqp/publisher.h"
 
 #include "core/backoff.h"
-#include "textfmt/format.h"
 #include "tracing/provider.h"
 
 namespace amqp {
+
+namespace {
+
+// Declares the exchange and, when `queue` is given, that queue bound to it with `bindingKey`.
+core::Error DeclareAndBind(Channel& channel, const ExchangeParams& exchange,
+                           const QueueParams* queue, const std::string& bindingKey) {
+  if (core::Error err = channel.ExchangeDeclare(exchange)) {
+    return core::Error::Wrap(err, "tools rabbitmq Publisher declareAndBind ExchangeDeclare failed");
+  }
+  if (queue == nullptr) return {};
+  auto declared = channel.QueueDeclare(*queue);
+  if (!declared) {
+    return core::Error::Wrap(declared.error(),
+                             "tools rabbitmq Publisher declareAndBind QueueDeclare failed");
+  }
+  // Bind by the name the broker answered with: it chooses one when the queue has none.
+  if (core::Error err = channel.QueueBind(*declared, exchange.Name, bindingKey, false,
+                                          std::nullopt)) {
+    return core::Error::Wrap(err, "tools rabbitmq Publisher declareAndBind QueueBind failed");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> HeadersCarrier::Get(std::string_view key) const {
   auto it = headers_.find(key);
@@ -67,30 +90,16 @@
 core::Error Publisher::PrepareChannelAndTransport() {
   auto channel = Conn->OpenChannel();
   if (!channel) {
+    const core::Error err =
+        core::Error::Wrap(channel.error(), "tools rabbitmq Publisher newChannel Channel failed");
     return core::Error::Wrap(
-        core::Error::Wrap(channel.error(), "tools rabbitmq Publisher newChannel Channel failed"),
-        "tools rabbitmq Publisher prepareChannelAndTransport newChannel failed");
+        err, "tools rabbitmq Publisher prepareChannelAndTransport newChannel failed");
   }
   ch_.store(*channel);
-  const char* const kDeclareFailed = "tools rabbitmq Publisher prepareChannelAndTransport declareAndBind failed";
-  if (core::Error err = (*channel)->ExchangeDeclare(exchangeParams_)) {
+  if (core::Error err = DeclareAndBind(**channel, exchangeParams_,
+                                       declareQueue_ ? &queueParams_ : nullptr, bindingKey_)) {
     return core::Error::Wrap(
-        core::Error::Wrap(err, "tools rabbitmq Publisher declareAndBind ExchangeDeclare failed"),
-        kDeclareFailed);
-  }
-  if (declareQueue_) {
-    auto queue = (*channel)->QueueDeclare(queueParams_);
-    if (!queue) {
-      return core::Error::Wrap(
-          core::Error::Wrap(queue.error(), "tools rabbitmq Publisher declareAndBind QueueDeclare failed"),
-          kDeclareFailed);
-    }
-    if (core::Error err = (*channel)->QueueBind(*queue, exchangeParams_.Name, bindingKey_, false,
-                                                std::nullopt)) {
-      return core::Error::Wrap(
-          core::Error::Wrap(err, "tools rabbitmq Publisher declareAndBind QueueBind failed"),
-          kDeclareFailed);
-    }
+        err, "tools rabbitmq Publisher prepareChannelAndTransport declareAndBind failed");
   }
   return {};
 }
@@ -115,7 +124,7 @@
     return {};
   }
   loggerCfg_.Logger->WarninglnWithCtx(
-      ctx, textfmt::Sprintf("tools rabbitmq Publisher Publish failed: %v", err.Text()));
+      ctx, core::Error::Wrap(err, "tools rabbitmq Publisher Publish failed").Text());
   ++consecutiveErrors_;
   return err;
 }
@@ -157,6 +166,7 @@
 
 void Publisher::WatchReconnect() {
   const core::Context background = core::Context::Background();
+  core::Error failure;  // why the loop ended; empty after a stop signal or a clean close
   const auto& logger = loggerCfg_.Logger;
   while (true) {
     // The connection empties its lists on every broadcast: subscribe anew each round.
@@ -167,28 +177,25 @@
     const core::Error& err = got->second;
     if (got->first == 1) {
       if (err) {
-        logger->ErrorfWithCtx(background,
-                              "tools rabbitmq Publisher watchReconnect NotifyClose failed: %v",
-                              err.Text());
+        failure = core::Error::Wrap(
+            err, "tools rabbitmq Publisher watchReconnect NotifyClose failed");
       }
       break;
     }
     if (err) {
-      logger->ErrorfWithCtx(background,
-                            "tools rabbitmq Publisher watchReconnect NotifyReconnect failed: %v",
-                            err.Text());
+      failure = core::Error::Wrap(
+          err, "tools rabbitmq Publisher watchReconnect NotifyReconnect failed");
       break;
     }
     if (core::Error prepErr = PrepareChannelAndTransport()) {
-      logger->ErrorfWithCtx(
-          background,
-          "tools rabbitmq Publisher watchReconnect prepareChannelAndTransport failed: %v",
-          prepErr.Text());
+      failure = core::Error::Wrap(
+          prepErr, "tools rabbitmq Publisher watchReconnect prepareChannelAndTransport failed");
       break;
     }
     logger->InfofWithCtx(background,
                          "tools rabbitmq Publisher watchReconnect reconnected successfully");
   }
+  if (failure) logger->ErrorlnWithCtx(background, failure.Text());
   connClosed_ = true;
 }
 
